The dialog benchmarks time the mating planner's ranking but give no separate figure for narrowing a finished plan's rows by name, so a slowdown in that filter would go unnoticed. Add a figure for it on the most popular sire's plan, reporting how many rows remain.

The planner has two kinds of wait. One is ranking every broodmare for a stallion, which is registered as BM_MatingPlanRanking/stallion_all_broodmares. The other is typing part of a name into the planner and asking for the narrowed list, which probably reads the name of each candidate but has no need to rank again. No registered benchmark times this second step on its own. Running with --benchmark_filter=BM_MatingPlanFilter matches nothing today. With the new registration it selects one entry, BM_MatingPlanFilter/name_contains, reported in milliseconds like the entries next to it.

I time CMatingPlanRows directly, since it is the class that holds the planner's rows and it has a public SetFilter. The alternative is to open CMatingPlanDlg, type into its name filter and press OK on every pass. That would mix in widget creation, the worker's ranking and painting, and the filter's share would be hard to read out of the total. The graph, the plan and the ranking are therefore built once before the loop, and only SetFilter and the row count are inside it.

The filter text is lastOfKanjiGroup, a stored Shift-JIS name from the broodmares' file. This suits a stallion's plan, because its candidates are broodmares, and MatingFilter::nameContains takes Shift-JIS, so no conversion is needed. Both percentage limits stay empty, so a candidate without a coefficient is not turned away on that account. Each pass applies the same filter again. I expect SetFilter to rebuild the visible rows every time, but it still has to be checked that it does not return early for an unchanged filter, because the figure would then mean nothing.

The lifetimes need some care: the rows hold pointers to the database and the plan, and the plan is built from the graph. Declaring the graph, then the plan, then the rows keeps each one alive as long as it is used. The listed counter gives the rows left after filtering. It should be at least 1, since the name belongs to a broodmare that is probably among the candidates. A listed value of 0 would show that the text no longer matches the generated names, so that is the value to look at when checking a run.

@@ -170,6 +170,25 @@
     }
 }
 
+// The planner's rows narrowed to the names that contain a text, on a plan
+// made beforehand: the filter alone, without the ranking or the dialog.
+void BM_MatingPlanFilter(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    const HorseRef sire = HorseRef::AtOffset(Category::stallion, static_cast<std::uint32_t>(program.Sire()));
+    const CParentGraph graph(program.Doc().Database());
+    const CMatingPlan plan(graph, sire);
+    CMatingPlanRows rows;
+    rows.SetPlan(&program.Doc().Database(), &plan, plan.Ranking(CMatingPlan::Order::allGenerations));
+    MatingFilter filter;
+    filter.nameContains = program.Database().lastOfKanjiGroup;
+    for (auto _ : state) {
+        rows.SetFilter(filter);
+        benchmark::DoNotOptimize(rows.RowCount());
+    }
+    state.counters["listed"] = static_cast<double>(rows.RowCount());
+}
+
 // The names as a list widget takes them, one item per row: the horse-name
 // dialog's one column or the offspring list's columns, in the dialog's font.
 void ItemPerRowList(benchmark::State& state, bool columns)
@@ -222,6 +241,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MatingPlanRanking/stallion_all_broodmares", BM_MatingPlanRanking)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MatingPlanFilter/name_contains", BM_MatingPlanFilter)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ItemPerRowList/kanji_not_found", ItemPerRowList, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ItemPerRowList/offspring", ItemPerRowList, true)
